The picture benchmarks take it for granted that a picture is 50 x 50 and never look at the size in its header. A picture of another size would still be timed, its throughput would be computed from 2500 pixels, and the floors would write other pixels than the picture has. Such a picture should be reported as a benchmark error instead of yielding numbers. The span floor should also report a token that runs past the end of its row. Empty tokens, which the format allows, should no longer count as spans or be timed there.

The three benchmark functions exist to be compared with each other, so they must all handle the same pixels. At present that rests on an assumption that none of them checks. BM_DrawRleImage multiplies the iterations by 2500, BM_FloorCopyRows copies a block of 50 by 50, and BM_FloorWriteSpans starts parsing at pos = 4, which steps over the header without reading the width and height stored there. The eight pictures of the display are 50 x 50, so the assumption holds for them, but nothing would say so if a picture of another size were registered.

Take a 40 x 30 picture whose rows are each one run, 0xA8 and a colour. It has 1200 pixels, yet the present lines report 2500 items per iteration, so the throughput is overstated by a factor of about two. BM_FloorCopyRows copies a 50 by 50 block, which includes frame content around the picture. In BM_FloorWriteSpans, row 0 takes the first run up to column 40, and because 40 is less than 50 it also takes the second run, which starts at column 40 and ends at column 80. With the new lines, each of the three functions reports "the picture is not 50 x 50" and times nothing.

The obvious alternative is to read the width and height and let every loop run to them. I decide against it because of what the floors are for. The copy loops have constant bounds, and the compiler can probably unroll or vectorise them for exactly that size. Bounds known only at run time would probably change the generated code, and with it the figures that the decoder is measured against. As all pictures of the display have one size, supporting others would cost the existing comparison something and gain nothing today. I therefore keep the fixed size, give it the names PictureWidth and PictureHeight, and refuse anything else.

The check belongs in one small function, SkipOtherSize, because all three benchmarks need the same answer. It assembles the two 16-bit little-endian values from the first four bytes and calls SkipWithError if either differs from the constants. The library allows a benchmark to return before its timing loop once SkipWithError has been called, so each function can simply return. An assertion would be the wrong tool, since it could vanish in an optimised build, which is where benchmarks are run. An error also leaves the other benchmarks running.

The span parser has a second weakness, which a correct header does not rule out. It checks col only before it takes a token, so a token may be longer than what is left of the row. Suppose a row begins with 0xA8 and a colour, then 0x94 and a colour. The first run covers columns 0 to 39, and the second has 20 pixels where only 10 remain. The present lines store a span of 20, which reaches 10 pixels beyond the right edge of the picture, and then go on with the next row at column 0. The format stores its tokens row by row, so this stream is malformed. The new lines compare count with PictureWidth - col and report the token as an error.

Clipping the token to the row would be possible, but it would require knowing that the decoder does exactly the same. If the two disagreed, the floor would again write other pixels than the decoder, and the output would give no hint of it. An error makes no claim about how the decoder treats such a stream. The subtraction is safe because the loop condition guarantees that col is below PictureWidth at that point.

Empty tokens need the opposite treatment, because the format explicitly allows a count of 0. A row stored as 0x80, 7, 0xB2, 9 gives two spans today: one with Count 0 and colour 7, and one with Count 50 and colour 9. The first writes no pixel, yet the timed loop visits it and the spans counter includes it. A floor of pure writes should not pay for it. The new lines still consume the colour byte 7, so the stream position stays right, but they store only the second span, and the counter gets 1 from this row instead of 2. An empty literal is likewise left out.

For a 50 x 50 picture with well-formed rows, the number of items per iteration stays 2500, now as PicturePixels, and the copied block is the same. The one result that can differ is the span floor: if a picture contains empty tokens, its spans counter drops and its time may drop slightly. That is intended, but anyone who compares with older figures should know it.

A check of this should cover four small pictures: a 40 x 30 one, which must end in an error in all three benchmarks; a 50 x 50 one with a token that crosses a row end, which must end in an error in BM_FloorWriteSpans; one with an empty run and an empty literal, whose spans counter must count only tokens that write pixels; and a plain one, which must still be timed. It also remains to be confirmed by a run that the registered pictures pass both checks, which they probably do, given their documented size and format.

@@ -14,29 +14,46 @@
 
 constexpr uint16_t AtX = 10, AtY = 41; // where the main menu draws its icon
 
+// The one picture size measured here. It is fixed so that the floors' loops have constant bounds;
+// a picture of another size is reported as an error instead of being timed.
+constexpr int PictureWidth = 50, PictureHeight = 50;
+constexpr int64_t PicturePixels = PictureWidth * PictureHeight;
+
+// Reads the size in the picture's header; true if the benchmark has been skipped for it.
+bool SkipOtherSize(benchmark::State& state, const RleImage& image) {
+    const uint8_t* d = image.Data;
+    const int width = d[0] | (d[1] << 8);
+    const int height = d[2] | (d[3] << 8);
+    if (width == PictureWidth && height == PictureHeight) return false;
+    state.SkipWithError("the picture is not 50 x 50");
+    return true;
+}
+
 void BM_DrawRleImage(benchmark::State& state, const RleImage* image) {
+    if (SkipOtherSize(state, *image)) return;
     ClearFrame();
     for (auto _ : state) {
         DrawRleImage(AtX, AtY, *image);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2500);
+    state.SetItemsProcessed(int64_t(state.iterations()) * PicturePixels);
 }
 
 void BM_FloorCopyRows(benchmark::State& state, const RleImage* image) {
+    if (SkipOtherSize(state, *image)) return;
     ClearFrame();
     DrawRleImage(AtX, AtY, *image);
-    static ColorIndex decoded[50][50];
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
+    static ColorIndex decoded[PictureHeight][PictureWidth];
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
             decoded[y][x] = Instrument.FrameBuffer[AtX + x + (AtY + y) * ScreenWidth];
     for (auto _ : state) {
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
                 Instrument.FrameBuffer[AtX + x + (AtY + y) * ScreenWidth] = decoded[y][x];
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2500);
+    state.SetItemsProcessed(int64_t(state.iterations()) * PicturePixels);
 }
 
 struct Span {
@@ -47,21 +64,29 @@
 };
 
 void BM_FloorWriteSpans(benchmark::State& state, const RleImage* image) {
+    if (SkipOtherSize(state, *image)) return;
     std::vector<Span> spans;
     const uint8_t* d = image->Data;
     uint32_t pos = 4;
-    for (uint32_t row = 0; row < 50; ++row)
-        for (uint32_t col = 0; col < 50;) {
+    for (uint32_t row = 0; row < PictureHeight; ++row)
+        for (uint32_t col = 0; col < PictureWidth;) {
             const uint8_t n = d[pos++];
+            const bool isRun = n >= 128;
+            const uint32_t count = isRun ? n - 128u : n;
+            if (count > PictureWidth - col) {
+                state.SkipWithError("a token runs past the end of its row");
+                return;
+            }
             const uint32_t offset = AtX + col + (AtY + row) * ScreenWidth;
-            if (n >= 128) {
-                spans.push_back({offset, n - 128u, nullptr, d[pos++]});
-                col += n - 128u;
+            // An empty token writes nothing, so it makes no span.
+            if (isRun) {
+                const ColorIndex colour = d[pos++];
+                if (count > 0) spans.push_back({offset, count, nullptr, colour});
             } else {
-                spans.push_back({offset, n, d + pos, 0});
-                pos += n;
-                col += n;
+                if (count > 0) spans.push_back({offset, count, d + pos, 0});
+                pos += count;
             }
+            col += count;
         }
     ClearFrame();
     for (auto _ : state) {
@@ -74,7 +99,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2500);
+    state.SetItemsProcessed(int64_t(state.iterations()) * PicturePixels);
     state.counters["spans"] = double(spans.size());
 }
 
